The automation driver promises several things that its tests leave unchecked. These are the longest accepted request line, the refusal of a NUL byte or of a key repeated within one object, the shortening of long texts quoted in errors, fields added to an existing command's answer, and most of the readers for optional fields. Scripts and command handlers rely on these rules, so a regression could pass unnoticed. Please cover them, including what sits just inside each limit, and show that the driver goes on after a refused line. Every existing check must stay.

The table of bad requests covers truncated JSON, text that is not JSON, and an array where an object is wanted. It then goes straight on to a missing or mistyped `cmd`. A whole class of input is absent: lines that a lenient parser would happily accept but that the driver promises to refuse. `Driver` documents three of them, namely a line over `kMaxLineBytes`, a line with a NUL byte, and a key given twice in one object.

The repeated key is the most treacherous of the three. For `{"cmd": "frames", "n": 1, "n": 2}` a plain JSON reader picks one of the two values and carries on, so the game would step one or two frames depending on a library detail. The present table never sends such a request, so that behaviour could creep in without a failure. With the new cases, the request has to give an error starting with `bad JSON: `, and the loop's existing checks confirm that the frame count and scene are untouched.

I want three rows for this: a repeated `n`, a repeated `cmd`, and a repetition inside a nested object. The nested row matters because a check that looks only at the top level would pass the other two. I compare only the `bad JSON: ` prefix, since the wording after it is the parser's business and the table already treats parse errors that way.

The rule also needs its other side. It concerns one object, so a key that appears once outside and once inside must still be accepted. Otherwise, a check that collects keys across the whole request would satisfy every refusal. I register a small `echo` command that returns the inner `cmd`, and expect `{"cmd": "echo", "o": {"cmd": "fly"}}` to answer `{"ok":true,"value":"fly"}`. Using a command of my own avoids assuming how the app's commands treat fields they do not know.

The line limit is best tested at its exact edge. A `frames` request padded with trailing spaces to `Driver::kMaxLineBytes` is still valid JSON and must run, while one more space must be refused. Because the padding is white space, the length is the only difference between the two lines, so the refusal cannot be blamed on anything else. Deriving the padding from the constant keeps the test right if the limit is ever moved.

Both ways into the driver deserve this check. `Answer` receives a line that is already whole, whereas `Run` reads from a stream and promises to read past an overlong line instead of holding it, so the two probably decide on the length in different code. The script therefore sends the longest line, one that is a byte too long, and a short one. I expect frame 2, a refusal and frame 3. Three answers, with the last one in step, show that the rest of the long line is not mistaken for another request.

For the stream case I check only that `ok` is false. The contract calls an overlong line bad JSON in `Answer` but says merely that `Run` refuses it, and I would rather not pin a wording that is not promised.

NUL bytes need `std::string`, because the table holds `const char*` and would cut the request at the very byte in question. So they get a test of their own with a NUL after, before and between pieces of text, plus one within a scene name. The last is instructive: if the byte were dropped, `Board` would load, and the check that the scene is still `Loading` would catch it. The trace prints each line through `CommandAnswer::dump`, so the NUL appears escaped in a failure message.

Next come the quotes in errors. `Excerpt` exists so that a huge name cannot make a huge answer, yet the errors in the table quote only short names. I send a name of 100000 characters as a command, an object path and a scene. Each error must begin with its usual words and the start of the name, end in ` bytes)`, and stay below the prefix length plus twice `kMaxQuotedChars`. If one of these commands quoted its input whole, the error would be over 100000 bytes long and the test would fail.

`Excerpt` also gets a direct test, because its limit counts characters and not bytes. A text of 200 `é` is 400 bytes long and must come back unchanged, which a byte count would get wrong. With one more character the text must be shortened, and the result must still be valid UTF-8. Dumping it as JSON checks that, since the library throws on a broken sequence. I leave the number in the suffix unpinned, because the contract only says N and a reader could take it as the whole text or as the rest.

In `ReadersCheckTypeAndRange` the optional readers are tried only for absent or null fields, and only through `OptionalInt` and `OptionalOneOf`. A reader that always returned its fallback would pass. With the request there, `OptionalNumber("f", 0.5)` has to give 2.5 and not 0.5, while the same call on `nul` has to give 0.5. A present field must also be held to the same rules as a required one: `OptionalNumber("f", 0.5, 0, 1)` has to fail with the text that `Number` already gives for 2.5. These checks fit the existing test, which has the request and the `error` helper ready.

The registry has a similar gap. The present test covers `Add` and `Has`, but not `Extend`, through which one module adds fields to another's answer. I compare the whole answer text, because that pins both the presence of the fields and their order: the handler's `score` first, then the extension's `bonus`. Extending an unknown name is documented as a programming error, so I expect `std::logic_error` and no new command left behind.

The extension test and the `echo` test need a host but none of the app. `StubHost` already does this, but it is local to the throwing-handler test. Copying it twice would be poor, and using the fixture would add my commands to the app's table, where a name could clash. So I move `StubHost` up beside `Marker`, unchanged, and the fault test simply declares one. Its two expected answers stay as they are, including the time of 1.0 after two half-second frames.

The comment at the top says that the later tests check readers, registry and number conversion, and that the stub host serves a throwing handler. That becomes incomplete, so I reword it. No program code has to change, since all the expectations come from documented behaviour. The places where I rely on a command following the general rule, chiefly the quoting in `load_scene` and `object`, still have to be confirmed by running the suite.

@@ -23,9 +23,21 @@
 // together; requests go in singly through Send or as a stream through Script, and act on the same
 // engine that the tests also read directly. Frame counts therefore build up within a test, and the
 // order of its requests matters. The later tests leave the fixture out: they check the argument
-// readers, the registry and the number conversion alone, and a throwing handler on a small stub
-// host.
+// readers, the registry, the shortening of quoted texts and the number conversion alone, and
+// commands of their own on a small stub host.
 struct Marker : Component {};
+
+// A bare engine without the app's launch or scenes. Half-second frames keep the expected time
+// exact.
+struct StubHost : DriverHost {
+  Engine engine_;
+  Engine& engine() override { return engine_; }
+  double frameDuration() const override { return 0.5; }
+  void StepFrames(std::int64_t count) override {
+    for (std::int64_t i = 0; i < count; ++i) engine_.Step(frameDuration());
+  }
+  void Relaunch() override {}
+};
 
 // Canvas (at 1,2) / Menu / {BtnReplay, Score, Off}, and a hidden Canvas / Panel / {BtnReplay, Hint};
 // the labels: BtnReplay "Replay", Score "128", Off (disabled), Hint "hidden".
@@ -119,6 +131,10 @@
       {R"({"cmd": "frames", "n": 1)", "bad JSON: "},
       {R"(frames 3)", "bad JSON: "},
       {R"([{"cmd": "frames", "n": 1}])", "bad JSON: a request must be a JSON object"},
+      // A key given twice is refused at any depth, and neither value is picked.
+      {R"({"cmd": "frames", "n": 1, "n": 2})", "bad JSON: "},
+      {R"({"cmd": "frames", "n": 1, "cmd": "scene"})", "bad JSON: "},
+      {R"({"cmd": "frames", "n": 1, "o": {"k": 1, "k": 2}})", "bad JSON: "},
       {R"({"n": 1})", "missing field 'cmd'"},
       {R"({"cmd": 5})", "field 'cmd' must be a string"},
       {R"({"cmd": "fly"})", "unknown command: fly"},
@@ -166,6 +182,71 @@
   EXPECT_EQ(answers[2]["frame"], 3);
 }
 
+TEST_F(DriverTest, ALineOverTheLengthLimitIsRefusedAndReadPast) {
+  const std::string request = R"({"cmd":"frames","n":1})";
+  // Trailing spaces are valid JSON, so the length alone tells the two lines apart.
+  const std::string longest = request + std::string(Driver::kMaxLineBytes - request.size(), ' ');
+  EXPECT_EQ(Send(longest)["frame"], 1);
+  const CommandAnswer refused = Send(longest + " ");
+  EXPECT_EQ(refused["ok"], false);
+  const std::string error = refused.value("error", "");
+  EXPECT_EQ(error.rfind("bad JSON: ", 0), 0u) << error;
+  EXPECT_EQ(host_.engine().frameCount(), 1);
+
+  // The stream loop keeps the same limit. One answer per line shows that the rest of the long
+  // line is not taken for a request of its own.
+  const auto answers = Script(longest + "\n" + longest + " \n" + request + "\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["frame"], 2);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2]["frame"], 3);
+}
+
+TEST_F(DriverTest, ANulByteAnywhereInALineIsBadJson) {
+  const std::string request = R"({"cmd":"frames","n":1})";
+  const std::string nul(1, '\0');
+  const std::string lines[] = {
+      request + nul,
+      nul + request,
+      request + nul + "more",
+      // Were the byte dropped, this would load the Board scene.
+      R"({"cmd": "load_scene", "name": "Board)" + nul + R"("})",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(CommandAnswer(line).dump());  // dumped, so that the NUL shows as an escape
+    const CommandAnswer answer = Send(line);
+    EXPECT_EQ(answer["ok"], false);
+    const std::string error = answer.value("error", "");
+    EXPECT_EQ(error.rfind("bad JSON: ", 0), 0u) << error;
+    EXPECT_EQ(host_.engine().frameCount(), 0);
+    EXPECT_EQ(host_.engine().sceneName(), "Loading");
+  }
+  const auto answers = Script(request + nul + "\n" + request + "\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[1]["frame"], 1);
+}
+
+TEST_F(DriverTest, AnErrorQuotesOnlyTheStartOfALongText) {
+  const std::string name(100000, 'x');
+  struct Case {
+    std::string request;
+    std::string error;  // what stands before the quoted text
+  };
+  const Case cases[] = {
+      {R"({"cmd": ")" + name + R"("})", "unknown command: "},
+      {R"({"cmd": "object", "path": ")" + name + R"("})", "unknown object path: "},
+      {R"({"cmd": "load_scene", "name": ")" + name + R"("})", "unknown scene: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string error = Send(c.request).value("error", "");
+    EXPECT_TRUE(error.starts_with(c.error + "xxx"));
+    EXPECT_TRUE(error.ends_with(" bytes)"));
+    EXPECT_LT(error.size(), c.error.size() + 2 * kMaxQuotedChars);
+  }
+}
+
 TEST_F(DriverTest, FramesAndSecondsAdvanceWholeFrames) {
   EXPECT_EQ(Send(R"({"cmd": "frames", "n": 0})")["frame"], 0);
   CommandAnswer a = Send(R"({"cmd": "frames", "n": 6})");
@@ -337,6 +418,17 @@
   EXPECT_EQ(args.OptionalOneOf("absent", "world", {"world", "screen"}), "world");
   EXPECT_TRUE(args.Bool("b"));
   EXPECT_EQ(args.Object("o")["k"], "v");
+  // A present optional field wins over its fallback; an absent or null one gives way to it.
+  EXPECT_EQ(args.OptionalInt("i", 9), 4);
+  EXPECT_EQ(args.OptionalNumber("f", 0.5), 2.5);
+  EXPECT_EQ(args.OptionalNumber("nul", 0.5), 0.5);
+  EXPECT_EQ(args.OptionalString("s", "left"), "down");
+  EXPECT_EQ(args.OptionalString("absent", "left"), "left");
+  EXPECT_EQ(args.OptionalOneOf("s", "up", {"down", "up"}), "down");
+  EXPECT_TRUE(args.OptionalBool("b", false));
+  EXPECT_TRUE(args.OptionalBool("nul", true));
+  EXPECT_TRUE(args.Has("b"));
+  EXPECT_FALSE(args.Has("nul"));
 
   // Turns the outcome of a read into text. Catching CommandError alone means that any other
   // exception type escapes and fails the test.
@@ -376,6 +468,13 @@
   // For a required field, null counts as missing, in line with the optional readers above.
   EXPECT_EQ(error([&] { args.String("nul"); }), "missing field 'nul'");
   EXPECT_EQ(error([&] { args.Object("s"); }), "field 's' must be an object");
+  // Optional means that the field may be left out, not that a bad value falls back.
+  EXPECT_EQ(error([&] { args.OptionalInt("i", 9, 8, 16); }),
+            "value out of range: field 'i' must be an integer between 8 and 16, got 4");
+  EXPECT_EQ(error([&] { args.OptionalNumber("f", 0.5, 0, 1); }),
+            "value out of range: field 'f' must be a number between 0 and 1, got 2.5");
+  EXPECT_EQ(error([&] { args.OptionalString("i", "left"); }), "field 'i' must be a string");
+  EXPECT_EQ(error([&] { args.OptionalBool("s", true); }), "field 's' must be true or false");
 }
 
 TEST(CommandRegistryTest, AddingANameTwiceIsRefused) {
@@ -388,19 +487,35 @@
   EXPECT_FALSE(registry.Has("spawn"));
 }
 
+TEST(CommandRegistryTest, AnExtensionAddsItsFieldsAfterTheHandlers) {
+  StubHost host;
+  CommandRegistry registry;
+  registry.Add("state", [](const CommandArgs&, CommandAnswer& answer, DriverHost&) { answer["score"] = 128; });
+  registry.Extend("state", [](const CommandArgs& args, CommandAnswer& answer, DriverHost&) {
+    answer["bonus"] = args.Int("bonus");
+  });
+  Driver driver(registry, host);
+  EXPECT_EQ(driver.Answer(R"({"cmd": "state", "bonus": 3})"), R"({"ok":true,"score":128,"bonus":3})");
+  // There must be a command to extend; the refusal does not create one.
+  EXPECT_THROW(registry.Extend("spawn", [](const CommandArgs&, CommandAnswer&, DriverHost&) {}),
+               std::logic_error);
+  EXPECT_FALSE(registry.Has("spawn"));
+}
+
+// The other side of the repeated-key rule: it holds within one object, not across the request.
+TEST(DriverRequestTest, AKeyMayComeBackInANestedObject) {
+  StubHost host;
+  CommandRegistry registry;
+  registry.Add("echo", [](const CommandArgs& args, CommandAnswer& answer, DriverHost&) {
+    answer["value"] = args.Object("o")["cmd"];
+  });
+  Driver driver(registry, host);
+  EXPECT_EQ(driver.Answer(R"({"cmd": "echo", "o": {"cmd": "fly"}})"), R"({"ok":true,"value":"fly"})");
+}
+
 // A fault inside a handler is still one answer, and the driver goes on.
 TEST(DriverFaultTest, AnExceptionFromAHandlerIsAnInternalError) {
-  // A bare engine without the app's launch or scenes. Half-second frames keep the expected time
-  // exact.
-  struct StubHost : DriverHost {
-    Engine engine_;
-    Engine& engine() override { return engine_; }
-    double frameDuration() const override { return 0.5; }
-    void StepFrames(std::int64_t count) override {
-      for (std::int64_t i = 0; i < count; ++i) engine_.Step(frameDuration());
-    }
-    void Relaunch() override {}
-  } host;
+  StubHost host;
   CommandRegistry registry;
   RegisterEngineCommands(registry);
   registry.Add("boom",
@@ -412,6 +527,21 @@
   EXPECT_EQ(driver.Answer(R"({"cmd": "frames", "n": 2})"), R"({"ok":true,"frame":2,"time":1.0})");
 }
 
+TEST(ExcerptTest, CountsCharactersAndCutsBetweenThem) {
+  const std::string longest(kMaxQuotedChars, 'a');
+  EXPECT_EQ(Excerpt(longest), longest);
+  EXPECT_TRUE(Excerpt(longest + "a").ends_with(" bytes)"));
+  // Two bytes each: twice the limit in bytes, yet just within it in characters.
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxQuotedChars; ++i) accents += "é";
+  EXPECT_EQ(Excerpt(accents), accents);
+  const std::string cut = Excerpt(accents + "é");
+  EXPECT_TRUE(cut.starts_with("é"));
+  EXPECT_NE(cut.find("… ("), std::string::npos) << cut;
+  // dump throws on broken UTF-8, so a character cut in half would fail here.
+  EXPECT_EQ(CommandAnswer(cut).dump(), "\"" + cut + "\"");
+}
+
 TEST(AnswerNumberTest, FloatsAnswerAsTheirShortestDecimal) {
   // Plain widening of 0.1f gives about 0.100000001, which is not the double 0.1.
   EXPECT_EQ(AnswerNumber(0.1f), 0.1);
